The idle benchmark claims that the program waiting for a key uses well under 1% of a core, but it measures that wait only on the headless console and reports only a CPU share. The programs themselves run on a terminal, so the cost of an idle terminal goes unmeasured. A wait that wakes far too often can also hide behind a small percentage. We want the same three-second wait measured on a pseudo-terminal as well, with the number of bytes drawn during it. Both waits should report how often they wake per second. The existing CPU figure keeps its name and meaning.

The comment at the top of this benchmark makes a promise about the program waiting for a key, and `BM_IdleWaitForKey` is the piece that is meant to back it. It runs `Prepare(0)`, waits with `WaitKeyFor(3.0f)`, and divides the CPU seconds from `CpuSeconds` by the elapsed `PlatMillis` time. The only result it publishes is `cpu_percent`. That is a sound figure, but it answers a narrower question than the comment asks.

The first gap is the back end. `Prepare` probably leaves the console headless, because `BM_KeyToScreen` has to call `ConStartOnTerminal` itself and goes back to `CON_BACKEND_HEADLESS` when it finishes. The programs use the terminal back end, and that is where an idle wait has a real descriptor to watch and a real screen that it could repaint needlessly. A regression confined to that path would leave the present idle figure untouched.

The second gap is that a CPU share is a blunt measure of idleness. Suppose the wait lasts 3 seconds and uses 0.006 seconds of CPU. The present lines print `cpu_percent` as 0.2, whether the background cycle ran 3 times or 90 times in that period. With the new counters the first case also shows `cycles_per_s` as 1 and the second shows it as 30, while `cpu_percent` is 0.2 in both. An idle cycle is supposed to sleep until the next thing due, for at most `IDLE_MAX_MS`, which is 1000, so a rate of 30 would point to a problem that the percentage hides.

`CyclePasses` already counts background cycles and is declared for exactly this use, so I read it instead of hooking `KeyWaitCycle`, which would change what the wait runs. It has one blind spot: a pass that sleeps in many short slices still counts as one pass. For that reason I also take `ru_nvcsw` from the same `getrusage` call, which counts voluntary context switches. It covers every thread of the process, so a helper thread that wakes by itself appears in `sleeps_per_s` too. That suits a figure about the whole process, and the CPU figure already has the same scope.

With four quantities to difference, separate start variables for each would become clumsy. I replace `CpuSeconds` with `UseNow`, which returns a `ProcessUse` holding the CPU time, the program clock, the cycles and the sleeps. The CPU expression stays as it is, and the clock is still read after `getrusage` at both ends, so `cpu_percent` keeps its meaning and differs at most by floating-point rounding. The zero guard also survives: when no wall time has passed, `perSecond` is 0 and all three rates come out as 0.

The measuring loop moves into `MeasureIdleWait`, and `BM_IdleWaitForKey` becomes `Prepare(0)` followed by a call to it. The benchmark keeps its name, its single iteration and its unit, so anyone who filters by name still finds it. Sharing the loop matters more than saving lines, because the headless and terminal figures are only comparable if they come from the same wait with the same arithmetic. The rates are divided by the wall time actually measured, so they stay correct even if the wait ends a little early or late.

I considered making the back end an argument of one benchmark through `Arg`. That would append the argument to the reported name of the existing benchmark, and the pseudo-terminal work would need branches before and after the loop. A second function, `BM_IdleWaitOnTerminal`, is plainer. I register it after `BM_EmptyBackgroundCycle`, so that the single-cycle figure is still taken before the process has ever switched to a terminal, as happens today.

The terminal case must not charge the start-up paint to the idle period. `StartOnPty` reads whatever the console writes when it starts, but the first cycle may still flush something. The benchmark therefore calls `UpdateClock`, waits 0.1 seconds and empties the master side once more before it measures. After the three seconds it reads the master side again and reports the size as `bytes_drawn`. This has to come before `ConStop`, which probably writes sequences of its own to give the terminal back.

For `bytes_drawn` the expected value is 0, since nothing is connected and nothing on the screen should change. If an idle wait repainted 40 bytes, the present program of benchmarks would say nothing about it, and the new one prints 40. Nobody reads the master during the wait, so a very chatty idle loop could fill the pseudo-terminal's buffer, and the count would then be a lower bound. I accept that: any value above 0 is already the signal, and a reader thread would add its own sleeps and CPU time to the very figures being measured.

`BM_KeyToScreen` already holds the code that opens the pseudo-terminal and puts the console back, so I move both halves into `StartOnPty` and `StopOnPty` rather than copy them. The size changes from the literals 25 and 80 to `CON_ROWS` and `CON_COLS`, which have the same values. The terminal type, the skip message and the order of stopping, going headless and closing remain the same.

The move does improve one failure path. Today, when `PtyOpen` succeeds but `ConStartOnTerminal` does not, the benchmark returns with both descriptors still open. With two benchmarks on pseudo-terminals that would happen twice in a run, so `StartOnPty` calls `PtyClose` before it skips. `PtyClose` checks each descriptor before closing it, so it is also safe after an open that failed halfway.

I add no pass or fail threshold, because the present benchmark only reports and a loaded machine can add noise to any of these rates. What a run should confirm is that both idle benchmarks print all three rates, that only the terminal one prints `bytes_drawn`, and that `BM_KeyToScreen` still reports its median and worst times after another terminal session has come and gone before it. On a machine without pseudo-terminals, both terminal benchmarks should be skipped with the same message while the headless ones still run.

@@ -1,6 +1,7 @@
 // Idle cost: the program waiting for a key with nothing connected must use
-// well under 1% of a core; one background cycle with nothing to do must be
-// cheap; a key typed into the terminal must show on the screen at once.
+// well under 1% of a core, headless and on a terminal, wake seldom and draw
+// nothing; one background cycle with nothing to do must be cheap; a key typed
+// into the terminal must show on the screen at once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -19,10 +20,23 @@
 
 int16_t ImMode = 0;
 
-static double CpuSeconds() {
+// What the process has used so far; two of these give the cost between them.
+struct ProcessUse {
+    double cpu;       // seconds, user and system
+    double wall;      // seconds of the program clock
+    double cycles;    // background cycles run
+    double sleeps;    // times a thread gave up the core to wait
+};
+
+static ProcessUse UseNow() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    ProcessUse use;
+    use.cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    use.wall = PlatMillis() * 0.001;
+    use.cycles = (double)CyclePasses;
+    use.sleeps = (double)ru.ru_nvcsw;
+    return use;
 }
 
 static void Prepare(int manualClock) {
@@ -41,19 +55,30 @@
     PlatClockManual(manualClock);
 }
 
-// Waits for a key for 3 seconds of wall time; reports the share of a core used.
+// Waits for a key for 3 seconds of wall time; reports the share of a core
+// used, and how often a second a background cycle ran and a thread slept.
+static void MeasureIdleWait(benchmark::State& state) {
+    ProcessUse sum = {};
+    for (auto _ : state) {
+        ProcessUse from = UseNow();
+        UpdateClock();
+        WaitKeyFor(3.0f);
+        ProcessUse to = UseNow();
+        sum.cpu += to.cpu - from.cpu;
+        sum.wall += to.wall - from.wall;
+        sum.cycles += to.cycles - from.cycles;
+        sum.sleeps += to.sleeps - from.sleeps;
+    }
+    double perSecond = sum.wall > 0 ? 1.0 / sum.wall : 0;
+    state.counters["cpu_percent"] = 100.0 * sum.cpu * perSecond;
+    state.counters["cycles_per_s"] = sum.cycles * perSecond;
+    state.counters["sleeps_per_s"] = sum.sleeps * perSecond;
+}
+
+// The idle wait on the headless console.
 static void BM_IdleWaitForKey(benchmark::State& state) {
     Prepare(0);
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        double c0 = CpuSeconds();
-        int64_t t0 = PlatMillis();
-        UpdateClock();
-        WaitKeyFor(3.0f);
-        cpu += CpuSeconds() - c0;
-        wall += (PlatMillis() - t0) * 0.001;
-    }
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    MeasureIdleWait(state);
 }
 BENCHMARK(BM_IdleWaitForKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +90,40 @@
     PlatClockManual(0);
 }
 BENCHMARK(BM_EmptyBackgroundCycle)->Unit(benchmark::kMicrosecond);
+
+// Puts the console on a new pseudo-terminal and reads its first output; 0,
+// with the benchmark skipped, when that can not be done.
+static int StartOnPty(benchmark::State& state, PtyTerm* pty) {
+    if (!PtyOpen(pty, CON_ROWS, CON_COLS) || !ConStartOnTerminal(pty->slave, pty->slave, "xterm-256color")) {
+        PtyClose(pty);
+        state.SkipWithError("no pseudo-terminal");
+        return 0;
+    }
+    PtyRead(pty);
+    return 1;
+}
+
+// Back to the headless console.
+static void StopOnPty(PtyTerm* pty) {
+    ConStop();
+    ConStart(CON_BACKEND_HEADLESS);
+    PtyClose(pty);
+}
+
+// The idle wait on the terminal back end; also reports the bytes drawn
+// during the wait, which should be none.
+static void BM_IdleWaitOnTerminal(benchmark::State& state) {
+    Prepare(0);
+    PtyTerm pty;
+    if (!StartOnPty(state, &pty)) return;
+    UpdateClock();
+    WaitKeyFor(0.1f);                             // a late first paint is not idle cost
+    PtyRead(&pty);
+    MeasureIdleWait(state);
+    state.counters["bytes_drawn"] = (double)PtyRead(&pty).size();
+    StopOnPty(&pty);
+}
+BENCHMARK(BM_IdleWaitOnTerminal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static long long WallUs() {
     struct timespec ts;
@@ -79,11 +138,7 @@
 static void BM_KeyToScreen(benchmark::State& state) {
     Prepare(0);
     PtyTerm pty;
-    if (!PtyOpen(&pty, 25, 80) || !ConStartOnTerminal(pty.slave, pty.slave, "xterm-256color")) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    PtyRead(&pty);
+    if (!StartOnPty(state, &pty)) return;
     const int keys = 50;
     std::vector<double> us;
     for (auto _ : state) {
@@ -109,9 +164,7 @@
         }
         typist.join();
     }
-    ConStop();
-    ConStart(CON_BACKEND_HEADLESS);
-    PtyClose(&pty);
+    StopOnPty(&pty);
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
     state.counters["worst_us"] = us.empty() ? 0 : us.back();
